The tests of the HTML page's background picture always draw it with the default settings, so nothing here checks the two switches that leave drawings and images out. A switch that stopped working, or that took out too much, would pass unnoticed.

With graphics off, a filled bar, a stroked line and an axial shading should be shown to leave the picture, while an image stays. With pictures off, the image should leave and the bar stay. Text turned a quarter should remain with both off. No case may pass merely because its drawing never shows.

The helper `background_of` constructs its own `const selkin::slk_settings settings;` and hands it to `slk_raster_dev`. Both members of that struct that concern the picture, `convert_graphics` and `convert_pictures`, default to true. So every picture these tests look at comes from a run with nothing switched off, and a test has no way to ask for anything else.

That is a real gap, because the device consults these switches in several separate callbacks: fills, strokes, shadings and images each have their own check. Dropping one of those checks, or testing the wrong switch in one of them, would leave the present tests green. The user would then see drawings behind a page that was meant to have none, or lose images that should have stayed.

The smallest opening is to let `background_of` take the settings as a second parameter with a default of `{}`. Existing calls such as `background_of(doc)` still compile and still get the default members, so the glyph and rule cases keep drawing the picture they draw now. The device probably holds the settings by reference, so their lifetime matters. A reference parameter, even one bound to the default argument's temporary, lives until the full expression containing the call ends, which is after the raster object is destroyed.

I considered adding a settings field to `picture_case` instead. That struct also carries `written`, and its test converts the page to HTML to look for text. The switches have nothing to do with what the page file writes, so every new row would carry an empty string and a pointless conversion. A suite of its own, with a row holding a drawing, the settings and whether the drawing is kept, states the question directly.

The main trap is a vacuous pass. Expecting zero ink with graphics off proves nothing if the drawing was off the page, or if a resource was misnamed and the shading never painted. So each case draws the same document twice, first with the default settings and then with the row's settings. The first picture must have more than `kShown` pixels of ink. Only then does the count from the second mean something.

For the second picture I compare exact counts rather than thresholds. When the drawing is kept, the ink must equal that of the default picture, since a switch for one kind of content should not alter another kind at all. When it is left out, the ink must be 0, because each page holds a single drawing on white paper. The threshold of 100 already stands in the glyph test as a literal. Giving it the name `kShown` lets both tests share one meaning of "shows" without changing the existing check.

Take the filled bar, 200 by 100 points. At `kDpi` 150 a point is 150 / 72 pixels, so the bar covers about 417 by 208 pixels, far above 100. Today the only count a test can obtain for it is that one, whichever switch it has in mind. With the new parameter, `{.convert_graphics = false}` must bring the count to 0, while `{.convert_pictures = false}` must give exactly the default count again.

The image mirrors this. An 8 by 8 black image set in a square of 100 points comes out at about 208 pixels a side. With pictures off it must vanish, and with graphics off it must keep all its ink. Having the bar and the image under both switches is what would expose two switches that got swapped, so I draw them through the small functions `draw_bar` and `draw_image`, which two rows each can use.

The stroked line and the shading need rows of their own because they reach the device through different callbacks than a fill. The line is 5 points wide, so it is well clear of the special treatment that thin rules get. The shading is axial, black at both ends and extended, and is painted through a rectangular clip so that its area is known. If the device wrongly reported a shading as not handled, the library would probably fall back to fills, and those are switched off too. That row therefore pins down the visible result, not which callback produced it.

The last row turns both switches off and draws text turned a quarter. The glyph cases establish that such text is left to the picture, so losing it here would lose it from the product altogether. I use a standard font and not the Type 3 one on purpose: a Type 3 glyph is painted by its own procedure, whose fills probably go through the graphics switch, and what should happen there is a separate question. The opening comment of the tests also has to mention the switches, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The HTML page's background picture: it leaves out the glyphs whose text
 // the page writes, Type 3 glyphs included, and keeps what only it shows;
-// its thin rules stay visible once the browser scales it to the page.
+// its thin rules stay visible once the browser scales it to the page; the
+// run's switches leave its drawings or its images out.
 #include "htm_support.h"
 #include "slk_rast.h"
 
@@ -28,6 +29,7 @@
 constexpr double kDpi = 150;
 constexpr double kPageSide = 300;  // points
 constexpr int kDark = 128;         // a channel below this is ink
+constexpr int kShown = 100;        // what shows has more pixels of ink than this
 
 struct picture_case {
     const char* name;
@@ -55,15 +57,15 @@
 
 class Background : public testing::TestWithParam<picture_case> {};
 
-// The background picture of the document's first page, at kDpi.
-std::unique_ptr<SplashBitmap> background_of(const document& doc)
+// The background picture of the document's first page, at kDpi, as the
+// settings' switches leave it.
+std::unique_ptr<SplashBitmap> background_of(const document& doc, const selkin::slk_settings& settings = {})
 {
     const auto folder = htm_test::fresh_folder("picture");
     const auto path = folder / "page.pdf";
     doc.save(path);
     pdf_global_params params;
     const auto pdf = pdf_open_document(path.string(), std::nullopt, std::nullopt);
-    const selkin::slk_settings settings;
     SplashColor paper = {255, 255, 255};
     selkin::slk_raster_dev raster(paper, settings, kDpi / 72);
     raster.startDoc(pdf.get());
@@ -78,7 +80,7 @@
     GetParam().draw(doc.add_page(kPageSide, kPageSide));
     const int ink = ink_of(*background_of(doc));
     if (GetParam().inked) {
-        EXPECT_GT(ink, 100);
+        EXPECT_GT(ink, kShown);
     } else {
         EXPECT_EQ(ink, 0);
     }
@@ -166,4 +168,61 @@
 };
 INSTANTIATE_TEST_SUITE_P(Thin, BackgroundRules, testing::ValuesIn(kRules));
 
+struct switch_case {
+    const char* name;
+    std::function<void(page&)> draw;
+    selkin::slk_settings settings;
+    bool kept;  // the picture shows the drawing under these settings too
+};
+
+std::ostream& operator<<(std::ostream& out, const switch_case& c)
+{
+    return out << c.name;
+}
+
+class BackgroundSwitches : public testing::TestWithParam<switch_case> {};
+
+// A switch takes its own kind of drawing out of the picture whole and
+// leaves the others as they are. The drawing is looked for under the
+// default settings first: an empty picture is then the switch's doing.
+TEST_P(BackgroundSwitches, LeaveOutTheirOwnKindOnly)
+{
+    document doc;
+    GetParam().draw(doc.add_page(kPageSide, kPageSide));
+    const int whole = ink_of(*background_of(doc));
+    EXPECT_GT(whole, kShown);
+    EXPECT_EQ(ink_of(*background_of(doc, GetParam().settings)), GetParam().kept ? whole : 0);
+}
+
+void draw_bar(page& p)
+{
+    p.rect({50, 100, 200, 100}, {.fill = pdf_fixture::black});
+}
+
+void draw_image(page& p)
+{
+    p.image({50, 100, 100, 100}, pdf_fixture::rgb_image::filled(8, 8, pdf_fixture::black));
+}
+
+const switch_case kSwitches[] = {
+    {"filled bar, graphics off", draw_bar, {.convert_graphics = false}, false},
+    {"stroked line, graphics off", [](page& p) { p.line(50, 150, 250, 150, 5); }, {.convert_graphics = false}, false},
+    {"axial shading, graphics off",
+     [](page& p) {
+         p.resource("Shading", "Sh0",
+                    "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [50 0 250 0] /Extend [true true] "
+                    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] /N 1 >> >>");
+         p.raw_content("q 50 100 200 100 re W n /Sh0 sh Q");
+     },
+     {.convert_graphics = false}, false},
+    {"image, graphics off", draw_image, {.convert_graphics = false}, true},
+    {"image, pictures off", draw_image, {.convert_pictures = false}, false},
+    {"filled bar, pictures off", draw_bar, {.convert_pictures = false}, true},
+    // Only the picture can show vertical text: no switch takes it out.
+    {"text turned a quarter, both off",
+     [](page& p) { p.text(150, 40, "Side", {.size = 20, .angle_degrees = 90}); },
+     {.convert_graphics = false, .convert_pictures = false}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, BackgroundSwitches, testing::ValuesIn(kSwitches));
+
 }  // namespace
